When a NIFF file carries a tempo mark whose words the importer does not recognise, such as "Moderato" or "Allegro molto", the import drops it silently and the musician loses the indication. Such a mark should appear in the score as ordinary text in the default text style, at the position the file gives it. Recognised tempo words must import as before, and blank text should still produce nothing.

PlaceTempo compares the trimmed text with the entries of kWords, and the whole text has to match. After that come the line marks, each inserted through CLineSpanCursor. Text that matches neither reaches the final return -1, so no record is made and the import says nothing about it. "Moderato" is a common marking and is absent from kWords, and "Allegro molto" fails because only the bare "Allegro" matches. In both cases the words are in the file and could be shown, yet the reader of the score never sees them.

One alternative is to extend kWords. That does not work well, because the index k is passed on as a symbol value, so a new word would probably need a glyph and a kind of its own elsewhere. It would also still miss free wording. Matching only the first word would turn "Allegro molto" into a plain "Allegro", which changes what the composer wrote. Plain text keeps the wording intact and needs no new record kind.

PlaceText already knows how to make such a record: it adds the line header, inserts the string in a box half a staff height high standing on the point, then opens a second cursor to set the style. I move that sequence into a helper in the unnamed namespace, InsertTextRecord, and call it from both functions, so the two kinds of text cannot drift apart. PlaceText still works out its style from fontMap_, now before the insertion instead of after it. The style does not depend on the inserted record, so the order makes no difference. A tempo mark passes style 0, which is also what PlaceText uses when there is no usable font number.

Take a staff 80 high and a tempo chunk whose point is x = 300, y = 200 on the page. With the text "Moderato" the present lines return -1. The new lines insert a text record at the rectangle 300, 160, 380, 200 and return its offset. "Allegro molto" behaves the same way, while "allegro" still matches kWords without regard to case and never reaches the fallback. A text of spaces only is empty after trimming, so I test for that first and keep returning -1 instead of inserting an empty record. A line mark whose insertion fails also keeps its result, because the loop returns directly. Returning the offset matters as well, since the caller probably uses it to hide marks that the file flags as invisible.

The comment beside kWords says that "Allegro molto" makes nothing, which stops being true, so it has to change too. A test should import "Moderato" and "Allegro molto" and expect one text record each with the exact wording, expect a tempo word record for "Allegro", and expect no record for blank text. An ordinary text chunk with a font number should keep its style, which pins the shared helper. Any present test that counts on unknown tempo text vanishing still has to be checked for.

@@ -340,6 +340,21 @@
 
 namespace {
 
+// Inserts a text record in row 0's staff, its box standing on a page point and half a staff height
+// high, with a style index of the score. The record's offset, or -1.
+int InsertTextRecord(CEMFScore& score, POINT at, int staffHeight, const std::string& text, int style) {
+  std::string stored = text;
+  InsertLineHeader(stored, 0, nullptr);
+  CTextCursor cursor(&score, 0, -1);
+  const int offset = cursor.Insert(RECT{at.x, at.y - staffHeight / 2, at.x + staffHeight, at.y}, stored.c_str());
+  if (offset < 0) return -1;
+  // A second cursor, opened on the record just made, since the first one was opened without a
+  // record.
+  CTextCursor placed(&score, 0, offset);
+  placed.SetStyleIndex(style);
+  return offset;
+}
+
 // The glyph size of a kind table's entry at a staff height; (0, 0) when the table lacks it.
 SIZE KindGlyphSize(const KindTable& table, const char* tag, int value, int staffHeight) {
   // A missing entry gives a size of zero, so the callers' shifts by half a glyph come to nothing
@@ -489,7 +504,7 @@
   static const char* const kWords[] = {"Lento", "Largo", "Adagio", "Andante", "Allegro", "Allegretto", "Presto", "Prestissimo"};
   for (int k = 0; k < 8; ++k) {
     // The whole trimmed text must match, in upper or lower case. "Allegro molto" is therefore no
-    // tempo word and makes nothing here.
+    // tempo word and becomes plain text at the end.
     if (!EqualsNoCase(text, kWords[k])) continue;
     // Raised by half the word's height, as for dynamics: the point is the word's bottom left.
     const int g = GetScaledGlyphSize(kFirstTextSymbol + k, staffRect_.bottom - staffRect_.top).cy;
@@ -518,7 +533,9 @@
     const RECT r{px, py - h / 2, px + h, py};
     return line.InsertAtRect(l.tag, l.value, 0, &r);
   }
-  return -1;
+  // Other wording, such as "Moderato", has no mark of its own and is kept as a text in style 0.
+  if (text.empty()) return -1;
+  return InsertTextRecord(score_, point, staffRect_.bottom - staffRect_.top, text, 0);
 }
 
 int CNiffImporter::PlaceText(const uint8_t* chunk, int baseX, int baseY) {
@@ -548,23 +565,13 @@
     return -1;
   if (text.empty()) return -1;
   const int px = scale_.MapX(x) + staffRect_.left, py = scale_.MapY(y) + staffRect_.top;
-  std::string stored = text;
-  InsertLineHeader(stored, 0, nullptr);
-  CTextCursor cursor(&score_, 0, -1);
-  const int h = staffRect_.bottom - staffRect_.top;
-  const int offset = cursor.Insert(RECT{px, py - h / 2, px + h, py}, stored.c_str());
-  if (offset < 0) return -1;
   int font = -1;
   int style = 0;
   // The file's font number is an index into fontMap_. A number outside the map, or no font tag,
   // leaves style 0.
   if (TagWord(chunk, kTagFont, 0, &font) && font >= 0 && font < static_cast<int>(fontMap_.size()))
     style = fontMap_[static_cast<size_t>(font)];
-  // A second cursor, opened on the record just made, since the first one was opened without a
-  // record.
-  CTextCursor placed(&score_, 0, offset);
-  placed.SetStyleIndex(style);
-  return offset;
+  return InsertTextRecord(score_, POINT{px, py}, staffRect_.bottom - staffRect_.top, text, style);
 }
 
 int CNiffImporter::PlaceGuitarGrid(const uint8_t* chunk, int baseX, int baseY) {
